The ClipStorage test ALoadEndsWithItsHost can pass even when a load outlives its destroyed host. It waits a fixed number of frames for a decode on another thread, and the boot's own song can overwrite a clip that was wrongly handed over. The test should allow real time for the decode, check the song after the boot load, and confirm that the same file loads on a living host.

ALoadEndsWithItsHost starts a load of bravo.mp3 on a UIRect, destroys the host object, calls h.Step(120) and then expects that neither callback has run and that the current song is still alpha. The weak point is the wait. The decode happens on another thread, while headless frames take no wall time, and the harness documents that a frame count says nothing about how long another thread has had. All 120 frames can be over before a clip even exists, so the test may be observing an unfinished decode instead of an abandoned load.

The check of the name has a second hole. The test starts the load right after LoadRoot, and its own message calls the clip it finds "the boot's own song", so the boot's load falls somewhere inside those 120 frames. Suppose a faulty load stored song.mp3 in Catalogue()->Song at frame 10 without calling back. The boot would then put alpha over it, and the comparison with "alpha" would succeed. If StepPastTheBootLoad runs first, alpha is already in place when the load starts, so the same fault leaves "song.mp3" there and the comparison fails.

For the wait I need something that takes at least about as long as the abandoned decode but does not touch the song. Waiting on o.Ended() is no use, because in a correct program it never becomes true and the test would sit out the whole deadline. A larger frame count only moves the problem. A second GetAudioClip on the catalogue would replace the song before I can look at it. An AudioImporter given the same file fits: it decodes on a worker, and without a handler or a call to Update() it delivers its clip to nobody. I wait until IsBusy() is false, bounded by kWorkerDeadline. This is not a strict proof that the first decode has ended, but that decode began earlier on the same file, so it has very probably finished.

Take a faulty load that survives its host and needs 40 ms to decode, on a machine where 120 frames take 20 ms. Today o.loaded is still 0 at the check and the test passes. With the importer wait, the steps go on for about as long as the decode needs, and the 30 frames after it give the surviving routine time to deliver, so o.loaded becomes 1 and EXPECT_FALSE(o.Ended()) fails. Thirty frames are enough there, because they no longer have to cover the boot or the decode.

Silence alone does not show that the file can be loaded at all. Once the song has been checked, I therefore load the same bravo.mp3 on the catalogue and expect exactly one success, then check the abandoned outcome once more. That load must come last because it replaces alpha. The comment about destroying the host before the first step also needs new wording, since the boot steps now come earlier.

@@ -188,19 +188,37 @@
 TEST(ClipStorage, ALoadEndsWithItsHost) {
     Harness h(Options());
     LoadRoot();
+    // If the boot's load came later, it would put alpha over a clip that the abandoned load had
+    // wrongly handed over, and the check of the name below would pass all the same.
+    StepPastTheBootLoad(h);
     std::filesystem::copy_file(Fixtures() + "/cache/bravo.mp3", h.DataDir() + "/bravo.mp3");
     engine::GameObject* host = engine::World::CreateGameObject("Analysis Screen");
     auto* component = host->AddComponent<engine::UIRect>();
     Outcome o;
     SongStorage().GetAudioClip(*component, "bravo.mp3", o.OnLoaded(), o.OnFailed());
-    // Destroyed before the first step, so the load cannot have finished.
+    // Destroyed before another step is made, so the load cannot have finished.
     engine::World::DestroyImmediate(host);
-    h.Step(120);
+    // Frames take no wall time here, so a number of them could be over before the background
+    // decode is. A second decode of the same file, begun after the first, tells when enough time
+    // has passed. This importer hands its clip to nobody, so AudioManager::Song is left alone.
+    sdk::audioimport::AudioImporter importer;
+    importer.Import(h.DataDir() + "/bravo.mp3");
+    ASSERT_TRUE(h.StepUntil([&] { return !importer.IsBusy(); }, kWorkerDeadline));
+    // A load that had outlived its host would deliver its clip in these steps.
+    h.Step(30);
     EXPECT_FALSE(o.Ended());
     ASSERT_NE(Catalogue()->Song, nullptr) << "the boot's own song";
     // A clip from the data folder would be named song.mp3; alpha can come from the boot's load
     // alone.
     EXPECT_EQ(Catalogue()->Song->name, "alpha") << "the abandoned load handed nothing over";
+    // The same file on a host that stays does load, so the silence above is due to the lost host
+    // and not to the file. This comes last because it replaces the song.
+    Outcome control;
+    SongStorage().GetAudioClip(*Catalogue(), "bravo.mp3", control.OnLoaded(), control.OnFailed());
+    ASSERT_TRUE(h.StepUntil([&] { return control.Ended(); }, kWorkerDeadline));
+    EXPECT_EQ(control.loaded, 1);
+    EXPECT_EQ(control.failed, 0);
+    EXPECT_FALSE(o.Ended()) << "still silent after a whole later load";
 }
 
 TEST(ClipStorage, ThePlayersOwnFilesAreImportedByTheirRate) {
